When a sysfs CPU file holds something that is not a CPU list, the error only repeats the text and says it is not a list. It does not say whether the file was "online" or "isolated", which item is at fault, or whether that item is malformed, backwards or too large. A very long text is also repeated in full. Please make the error from reading the topology name the file, and make every refused list name the faulty item, its position and the reason, with long quotations cut short. The error code and the set of accepted lists must stay the same.

The parser refuses a list in one place, with one condition that joins three different questions: whether the item parsed, whether `last < first`, and whether the item would bring the list to `kMaxListedCpus`. Whichever of them fails, the result is the same `fail_os(EINVAL, ...)` with the sentence `not a CPU list:` and the whole text in quotes. The code knows exactly which item it was looking at and which test failed, and it drops both facts at the moment they would be useful.

`read_cpu_topology` loses one more fact. It reads and parses "online" and then does the same for "isolated", and a parse failure goes up through `ORLIX_TRY` untouched. `parse_cpu_list` receives only text, so it cannot know the path, and the function that does know it adds nothing. This matters because `OsError` converts to `base::Error`, which carries only the message. A caller that reports failures that way has just this sentence to show, and the sentence fits either file.

Take an "isolated" file that holds `0-3,7-5`. Today the message is `not a CPU list: "0-3,7-5": Invalid argument (os error 22)`, with the usual Linux system text at the end. What I want, with the standard folder, is `/sys/devices/system/cpu/isolated: not a CPU list: "0-3,7-5" (item 2, "7-5", is a range that runs backwards): Invalid argument (os error 22)`. For the text `1,` the part in brackets becomes `(item 2, "", is empty)`, which explains a trailing comma far better than the bare text does.

I move the tests on a single item into a helper, `read_item`, which fills in `first` and `last` and returns the reason for a refusal, or an empty view when the item is fine. Returning a phrase is enough here, because the code is EINVAL in every case and no caller needs to branch on the reason. An enum would need a second function to turn it into words. The order of the tests has to survive the move: `last < first` must come before the subtraction, since the unsigned difference would wrap for `3-1`. The comment that says so moves along with the test.

The set of accepted lists does not change. An empty item already fails in `parse_index`, so testing for it first only gives it a clearer reason. The bound keeps its `>=`, so `0-65535` on an empty list still passes, and `0-4294967295` is still refused before any CPU is added. A number that does not fit in `unsigned` also fails in `parse_index`. For that reason the general phrase is "is not a CPU number or a range of them", which is true of such a number as well as of plain garbage.

For the position I count the commas in front of the item, and only once the item has been refused. A counter in the loop would work too, but it would be one more variable to keep in step for the sake of a path that is hardly ever taken. At a trailing comma `at` equals the size of the text, and `substr(0, at)` is still valid there. It gives the whole text, so the empty item after `1,` is correctly number 2.

Quoting needs a bound, because a file may be long and the message is meant to be a single sentence. `quoted` keeps up to 120 bytes as they are and otherwise shows the first 120 followed by three dots. I apply it to the item as well as to the list, since a file without any comma is one single item. Cutting the list alone would hide a fault far into the text, and that is why the item is quoted separately. For a list of at most 120 bytes, the message from `parse_cpu_list` still begins with the same words and the same quotation as today.

The path belongs in a small helper that reads and parses one file, used for both. Passing a path to `parse_cpu_list` would change a public signature for something that is not part of parsing. The helper puts the path in front of the message only when parsing fails, and leaves read failures alone. The open call already receives the path, so its own error probably names it, and a second mention would be noise. "online" is still read and parsed before "isolated" is opened.

Tests should pin the code EINVAL together with the distinguishing part of the message for an empty item, a malformed one, a backwards range and a list over the limit. One more should put a bad list in "isolated" beside a good "online" and expect the "isolated" path in the message. A last one should use a text longer than 120 bytes whose final item is bad, and check that the quotation is cut while the item still appears with its number.

@@ -1,8 +1,10 @@
 /*
  * Turns the two sysfs CPU files into lists of numbers. Each file is read whole, up to a size
  * limit, and then parsed item by item, with ranges written out in full. The first failure of a
- * read or a parse ends the work, so a caller gets both lists or an error.
+ * read or a parse ends the work, so a caller gets both lists or an error. When a file does not hold
+ * a list, the error names the file, the item at fault and the reason.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -22,6 +24,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// For error messages, which are one sentence each: a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 120;
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kMaxQuotedBytes)) + "...\"";
+}
+
+// Reads "8" or "0-3" into its two ends, which are equal for a single number. Returns what is wrong
+// with an item that cannot join a list of `listed` CPUs, or an empty text when it can.
+std::string_view read_item(std::string_view item, std::size_t listed, unsigned& first, unsigned& last) {
+  if (item.empty()) return "is empty";
+  const std::size_t dash = item.find('-');
+  const bool ok = dash == std::string_view::npos
+                      ? parse_index(item, first) && (last = first, true)
+                      : parse_index(item.substr(0, dash), first) && parse_index(item.substr(dash + 1), last);
+  if (!ok) return "is not a CPU number or a range of them";
+  // Before the limit, because the unsigned difference would wrap for "3-1".
+  if (last < first) return "is a range that runs backwards";
+  // "0-65535" on an empty list still passes, as 65,535 is below the limit.
+  if (listed + (last - first) >= kMaxListedCpus) return "takes the list over the CPU limit";
+  return {};
+}
+
 OsResult<std::string> read_whole(Files& files, const std::string& path) {
   ORLIX_TRY(UniqueFd fd, files.open(path, {.access = Access::read}));
   std::string text;
@@ -34,6 +59,14 @@
     // one buffer before this stops it.
     if (text.size() > 65'536) return fail_os(EFBIG, "cannot read " + path);
   }
+}
+
+// The parser sees only text, so the path is put in front of its error here.
+OsResult<std::vector<unsigned>> read_cpu_list(Files& files, const std::string& path) {
+  ORLIX_TRY(std::string text, read_whole(files, path));
+  OsResult<std::vector<unsigned>> cpus = parse_cpu_list(text);
+  if (!cpus) cpus.error().message.insert(0, path + ": ");
+  return cpus;
 }
 
 }  // namespace
@@ -49,17 +82,15 @@
     std::size_t comma = text.find(',', at);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view item = text.substr(at, comma - at);
-    const std::size_t dash = item.find('-');
     unsigned first = 0;
     unsigned last = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? parse_index(item, first) && (last = first, true)
-                        : parse_index(item.substr(0, dash), first) && parse_index(item.substr(dash + 1), last);
-    // Checked before anything is added, so "0-4294967295" costs no memory. "0-65535" on an empty
-    // list still passes, as 65,535 is below the limit. The order test comes first because the
-    // unsigned difference would wrap for "3-1".
-    if (!ok || last < first || cpus.size() + (last - first) >= kMaxListedCpus) {
-      return fail_os(EINVAL, "not a CPU list: \"" + std::string(text) + "\"");
+    // Checked before anything is added, so "0-4294967295" costs no memory.
+    const std::string_view fault = read_item(item, cpus.size(), first, last);
+    if (!fault.empty()) {
+      const std::string_view before = text.substr(0, at);
+      const auto number = std::count(before.begin(), before.end(), ',') + 1;
+      return fail_os(EINVAL, "not a CPU list: " + quoted(text) + " (item " + std::to_string(number) + ", " +
+                                 quoted(item) + ", " + std::string(fault) + ")");
     }
     // Leaves at equality, before the increment: with "cpu <= last" a last of 4294967295 would wrap
     // to 0 and never end.
@@ -74,10 +105,8 @@
 
 OsResult<CpuTopologyFacts> read_cpu_topology(Files& files, const std::string& cpu_folder) {
   CpuTopologyFacts facts;
-  ORLIX_TRY(std::string online, read_whole(files, cpu_folder + "/online"));
-  ORLIX_TRY(facts.online, parse_cpu_list(online));
-  ORLIX_TRY(std::string isolated, read_whole(files, cpu_folder + "/isolated"));
-  ORLIX_TRY(facts.isolated, parse_cpu_list(isolated));
+  ORLIX_TRY(facts.online, read_cpu_list(files, cpu_folder + "/online"));
+  ORLIX_TRY(facts.isolated, read_cpu_list(files, cpu_folder + "/isolated"));
   return facts;
 }
 
